Two GUI drawing tests fail badly when something breaks. If the button in the state-look test draws no image, the test reads through an invalid pointer instead of failing cleanly. In the bar test, only the fill-width check says which range and position it was on. A missing draw should be an ordinary failure naming the state, and any failed bar check should name its case.

Both problems appear only when a test goes wrong, which is when its output has to be useful. In the state-look test, the drawn lambda runs a scene and copies *r.DrawAt(100, 100) without checking the pointer. DrawAt searches the recorded calls for an image at that position, so it probably returns null when nothing matches. If a regression stopped the button from drawing in its pressed state, the copy would dereference that null pointer. That would most likely end the whole test program, and nothing would say which look was missing.

The bar test has a milder form of the same problem. Its loop goes through six combinations of range and position, but only the check on images[1].rect.w streams them into its message. The ASSERT_GE on images.size(), the two pattern checks and the checks on the printed value share the same source lines across all six cases. A failure there leaves the reader guessing which case it was. For example, if the bar drew only one image for range 0..2 at position 1, the present output gives the sizes 1 and 2 and nothing about the case.

For the button, I want the lambda to assert that a draw was found. A fatal gtest assertion needs a function returning void, so the lambda can no longer return the call. It fills a TDrawCall declared before it instead, and it takes the name of the state for its message. The assertion has to come after EndScene, because returning earlier would leave the scene open. The copy must still happen before EndScene, since the pointer refers to the current frame. A fatal failure inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and compare a stale look from the previous state. Returning a default TDrawCall after a non-fatal failure would be shorter, but its pattern 0 and opaque white would add misleading mismatches.

For the bar, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the text streamed into the fill check becomes redundant and can go. Repeating the same stream on each check would also work, but the next check someone adds could easily miss it. The trace keeps the existing wording, so the one-image example above now also reports "0..2 at 1".

No expectation changes: the patterns, the alphas 70 and 255, the latched colour, the fills and the printed numbers are compared as before. With a button that draws, the copied call is the same one as today. With a pressed button that draws nothing, the test stops with "the button drew no image in the pressed state" instead of dereferencing the pointer. These are tests themselves, so they need no further test; making the button skip its draw temporarily would be a sensible manual check of the new message.

@@ -345,32 +345,38 @@
   TGuiRig r;
   TOmegaButton& a = r.Button(*r.page, 100, 100, "a");
   r.gui.Activate();
-  auto drawn = [&]() {
+  TDrawCall c;
+  // Leaves the button's draw in c. `state` only names the look in the message when there was no
+  // draw. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with the look before.
+  auto draw = [&](const char* state) {
     r.hs.screen.BeginScene();
     r.page->Draw();
+    const TDrawCall* found = r.DrawAt(100, 100);
+    const bool drew = found != nullptr;
     // Copied, because DrawAt points into the frame that EndScene is about to close.
-    const TDrawCall call = *r.DrawAt(100, 100);
+    if (drew) c = *found;
     r.hs.screen.EndScene();
-    return call;
+    // Checked only now, so that a failure does not leave the scene open.
+    ASSERT_TRUE(drew) << "the button drew no image in the " << state << " state";
   };
-  TDrawCall c = drawn();
+  ASSERT_NO_FATAL_FAILURE(draw("normal"));
   EXPECT_EQ(c.pattern, 0);
   EXPECT_EQ(ColorAlpha(c.color), 70);
   r.Mouse(120, 120);
-  c = drawn();
+  ASSERT_NO_FATAL_FAILURE(draw("hover"));
   EXPECT_EQ(c.pattern, 1);
   EXPECT_EQ(ColorAlpha(c.color), 255);
   // The fallback goes to the normal look, not to hover, although the cursor is still on the
   // button.
   r.Mouse(120, 120, true); // pressed has no look of its own
-  c = drawn();
+  ASSERT_NO_FATAL_FAILURE(draw("pressed"));
   EXPECT_EQ(c.pattern, 0);
   EXPECT_EQ(ColorAlpha(c.color), 70);
   // The mouse button is still down here, so this also shows that the latched look goes before the
   // pressed one.
   a.Latched = true;
   a.States[gsLatched] = {0, 1, OmegaColor(1, 2, 3, 200)};
-  c = drawn();
+  ASSERT_NO_FATAL_FAILURE(draw("latched"));
   EXPECT_EQ(c.color, OmegaColor(1, 2, 3, 200));
 }
 
@@ -391,6 +397,8 @@
   // pixels. 150 in 0..100 stops at the full width, and the empty range 10..10 gives 0.
   for (const TCase& t : {TCase{0, 100, 30, 30}, TCase{0, 2, 1, 50}, TCase{0, 2, 2, 100}, TCase{0, 100, 0, 0},
                          TCase{0, 100, 150, 100}, TCase{10, 10, 10, 0}}) {
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE(std::to_string(t.min) + ".." + std::to_string(t.max) + " at " + std::to_string(t.position));
     bar.Min = t.min;
     bar.Max = t.max;
     bar.Position = t.position;
@@ -404,7 +412,7 @@
     ASSERT_GE(images.size(), 2u);
     EXPECT_EQ(images[0].pattern, 1);
     EXPECT_EQ(images[1].pattern, 0);
-    EXPECT_EQ(images[1].rect.w, t.fill) << t.min << ".." << t.max << " at " << t.position;
+    EXPECT_EQ(images[1].rect.w, t.fill);
     ASSERT_EQ(texts.size(), 1u);
     // The number is the position as set, so 150 is printed although the fill stops at 100.
     EXPECT_EQ(texts[0].text, std::to_string(t.position));
